Decrypting a long run of blocks without the processor's AES instructions does avoidable work. The inner rounds, the last round, the key expansion and the decryption round keys each read their own 4 KB table set, 16 KB in all, which competes with the caller's data for the first-level cache. The block loop also repeats its set-up for every block, and every inner round is written out separately. Please make the portable path, including key set-up, noticeably lighter on the caches. Results, return values, in-place decryption and the choice between hardware and portable code must stay the same.

The portable path is what decryption falls back on when the AES instructions are missing or when AesForcePortable(true) is in effect. The device info decoder sets a key and then hands a whole chunk to AesDecryptBlocks, so the path that matters is one key set-up followed by a run of blocks. I want that sequence to touch less memory and to do less per block.

The largest cost I can see in the code is the tables. MakeTableSet builds four sets, kTd, kTd4, kTe4 and kTm, and each holds 4 times 256 words, which is 4096 bytes. Together they take 16384 bytes. A first-level data cache is commonly 32 KB, so the tables alone can claim half of it, while the input, the output and the round keys need room too.

Three of the four sets carry no information of their own. kTd4 is the inverse S-box with each byte placed at one of four positions, and kTe4 is the same arrangement of the forward S-box. Both byte tables already exist as kInvSBox and kSBox, at 256 bytes each. A last round that reads bytes and assembles them with Pack gives the same word as one that XORs four pre-placed words, because the four bytes never overlap.

kTm is less obvious. It applies InvMixColumns to a plain byte, while kTd applies it to kInvSBox of a byte. If I look a byte up in kSBox first and use the result as the index into kTd, the inverse S-box inside kTd cancels the forward one, and what remains is exactly the kTm entry. So InvMixColumn can run on kTd.

A small example shows the equality. Take a round key word whose byte 0 is 0x01 and whose other bytes are zero. Today kTm.a[0][0x01] gives the bytes 0E 09 0D 0B, and the three zero bytes contribute zero words. With kSBox in front, 0x01 becomes 0x7C, and kTd.a[0][0x7C] is InvMixOne of 0x01, which is again 0E 09 0D 0B. Each zero byte becomes 0x63, and kTd holds a zero word there because kInvSBox maps 0x63 back to 0. I will state the first of these lookups as a static_assert beside InvMixColumn, since that function depends on the cancellation.

This leaves one word table set of 4096 bytes and two byte tables of 512 bytes together. Block decryption itself goes from 8192 bytes of tables to 4352. Key set-up for decryption also reads kTd now, so it loads part of the table that the inner rounds need next, where today it fills the cache with kTm entries that no block uses. I also want the byte tables aligned to 64 bytes, as the word tables are. With the usual 64-byte line, each then occupies exactly four lines and never straddles a fifth.

The savings have a price. InvMixColumn makes one additional byte lookup per input byte, and the last round and SubWord need shifts and ORs to assemble a word that the wide tables delivered ready-made. The last round happens once per block and the key expansion once per key, so I accept that. The inner rounds, where most of the work is, keep their four rotated tables and the same operations.

The code itself suggests going further, to a single 1 KB kTd with rotations for the other three positions. I am leaving that out, because it would add three rotations per column to every inner round. That trades work in the hottest lines for a smaller gain than the one from dropping three redundant sets.

The second part is the block loop. AesDecryptBlocks calls DecryptBlockPortable once per block, and each call reads nRounds again, derives the key pointers again and goes through the switch again, although none of this changes during a run. I will make the portable function take a block count, derive the first and last round key pointers once, and advance pIn and pOut by kAesBlockSize. AesDecryptBlock then passes a count of 1, so there is still a single portable implementation.

Inside that function, the switch spells out up to thirteen expansions of AES_INV_ROUND, which is a large body of straight-line code. Since nRounds is 10, 12 or 14, the number of inner rounds is always odd, so they form pairs plus one. A loop over pairs keeps the alternation between the s and t variables without copying the state, and it needs only three expansions in total. It adds one compare and branch per pair, with a short trip count that stays fixed for a given key, so the branch should probably predict well. I expect the smaller code to be worth that, but AesBench should confirm it on the targets that lack the instructions.

The key offsets need care, because the present numbering counts back from the last round key. With 10 rounds, k points at word 40 of aDecKeys, the first inner round uses k - 36, which is word 4, and the final inner round uses k - 4, which is word 36. In the loop, k starts at word 4 and advances by 8 until it reaches the last key minus 4, again word 36. That is four pairs and the single round. With 14 rounds the last key is at word 56, so the loop runs from word 4 to word 52 in six pairs, and today's first offset, k - 52, is the same word 4.

The loop condition compares for inequality, so it relies on nRounds being even and in range. CanDecrypt already accepts only 10, 12 and 14 before the portable code is reached, so the loop always lands on its end pointer. A count of zero skips the outer loop and writes nothing, and AesDecryptBlocks still returns 1, as it does now.

In-place use keeps working for the same reason as before: the four input words of a block are loaded before any of its output words is stored, and blocks are handled in ascending order. The byte order handling is also unaffected. Pack and AES_BYTE are already defined as a matching pair for both byte orders, and the new lookups go through them and never shift by hand.

The tests should pin known ciphertexts for 16, 24 and 32 byte keys with the portable path forced, since each key length gives a different number of pairs. A run of several blocks should match the same blocks decrypted one at a time, both in place and into a separate buffer, and a run of zero blocks should leave the output untouched. Comparing portable output with hardware output for random keys would also exercise the round keys made through kTd. AesTest and FuzzAes already switch between the two paths, so part of this is probably covered.

@@ -67,7 +67,8 @@
     return static_cast<uint8_t>((x << n) | (x >> (8 - n)));
 }
 
-struct CByteTable
+// Aligned so that a table fills whole cache lines: the last round and the key expansion read these.
+struct alignas(64) CByteTable
 {
     uint8_t a[256];
 };
@@ -115,24 +116,14 @@
                 GfMul(b, aCoef[(6 - n) & 3]), GfMul(b, aCoef[(7 - n) & 3]));
 }
 
-// The four rotations of one table set come from one generator and its position argument.
-enum class ETableKind { InvRound, InvLast, SubKey, InvMix };
-
-constexpr CTableSet MakeTableSet(ETableKind eKind)
+// The only word tables: everything else is read from the two S-boxes, to keep the cache footprint
+// small.
+constexpr CTableSet MakeInvRoundTables()
 {
     CTableSet set{};
     for (int n = 0; n < 4; ++n)
-        for (int x = 0; x < 256; ++x) {
-            const uint8_t b = static_cast<uint8_t>(x);
-            uint32_t w = 0;
-            switch (eKind) {
-            case ETableKind::InvRound: w = InvMixOne(kInvSBox.a[x], n); break;
-            case ETableKind::InvLast: w = Place(kInvSBox.a[x], n); break;
-            case ETableKind::SubKey: w = Place(kSBox.a[x], n); break;
-            case ETableKind::InvMix: w = InvMixOne(b, n); break;
-            }
-            set.a[n][x] = w;
-        }
+        for (int x = 0; x < 256; ++x)
+            set.a[n][x] = InvMixOne(kInvSBox.a[x], n);
     return set;
 }
 
@@ -147,10 +138,7 @@
     return rcon;
 }
 
-alignas(64) constexpr CTableSet kTd = MakeTableSet(ETableKind::InvRound);   // InvSubBytes+InvMixColumns
-alignas(64) constexpr CTableSet kTd4 = MakeTableSet(ETableKind::InvLast);   // last round: inverse S-box
-alignas(64) constexpr CTableSet kTe4 = MakeTableSet(ETableKind::SubKey);    // key expansion: S-box
-alignas(64) constexpr CTableSet kTm = MakeTableSet(ETableKind::InvMix);     // decryption round keys
+alignas(64) constexpr CTableSet kTd = MakeInvRoundTables();                 // InvSubBytes+InvMixColumns
 alignas(64) constexpr CWordTable kRcon = MakeRoundConstants();              // Rcon[1..10] as words
 
 static_assert(kSBox.a[0x00] == 0x63 && kSBox.a[0x53] == 0xED && kSBox.a[0xFF] == 0x16,
@@ -173,20 +161,26 @@
 // SubWord(RotWord(w)) with the round constant, as KeyExpansion does every Nk words.
 inline uint32_t SubRotWord(uint32_t w, uint32_t nRcon)
 {
-    return kTe4.a[0][AES_BYTE(w, 1)] ^ kTe4.a[1][AES_BYTE(w, 2)] ^ kTe4.a[2][AES_BYTE(w, 3)] ^
-           kTe4.a[3][AES_BYTE(w, 0)] ^ nRcon;
+    return Pack(kSBox.a[AES_BYTE(w, 1)], kSBox.a[AES_BYTE(w, 2)], kSBox.a[AES_BYTE(w, 3)],
+                kSBox.a[AES_BYTE(w, 0)]) ^
+           nRcon;
 }
 
 inline uint32_t SubWord(uint32_t w)
 {
-    return kTe4.a[0][AES_BYTE(w, 0)] ^ kTe4.a[1][AES_BYTE(w, 1)] ^ kTe4.a[2][AES_BYTE(w, 2)] ^
-           kTe4.a[3][AES_BYTE(w, 3)];
-}
-
+    return Pack(kSBox.a[AES_BYTE(w, 0)], kSBox.a[AES_BYTE(w, 1)], kSBox.a[AES_BYTE(w, 2)],
+                kSBox.a[AES_BYTE(w, 3)]);
+}
+
+static_assert(kTd.a[0][kSBox.a[0x01]] == Pack(0x0E, 0x09, 0x0D, 0x0B),
+              "the S-box does not cancel the inverse S-box in kTd");
+
+// InvMixColumns of one round key column. kTd starts with the inverse S-box, so the S-box in front
+// cancels it; the tables read here are the ones the inner rounds need next.
 inline uint32_t InvMixColumn(uint32_t w)
 {
-    return kTm.a[0][AES_BYTE(w, 0)] ^ kTm.a[1][AES_BYTE(w, 1)] ^ kTm.a[2][AES_BYTE(w, 2)] ^
-           kTm.a[3][AES_BYTE(w, 3)];
+    return kTd.a[0][kSBox.a[AES_BYTE(w, 0)]] ^ kTd.a[1][kSBox.a[AES_BYTE(w, 1)]] ^
+           kTd.a[2][kSBox.a[AES_BYTE(w, 2)]] ^ kTd.a[3][kSBox.a[AES_BYTE(w, 3)]];
 }
 
 }  // namespace
@@ -251,8 +245,9 @@
     } while (0)
 
 #define AES_INV_LAST(i0, i1, i2, i3, c, k)                                                      \
-    (kTd4.a[0][AES_BYTE(i0, 0)] ^ kTd4.a[1][AES_BYTE(i3, 1)] ^ kTd4.a[2][AES_BYTE(i2, 2)] ^       \
-     kTd4.a[3][AES_BYTE(i1, 3)] ^ (k)[c])
+    (Pack(kInvSBox.a[AES_BYTE(i0, 0)], kInvSBox.a[AES_BYTE(i3, 1)], kInvSBox.a[AES_BYTE(i2, 2)], \
+          kInvSBox.a[AES_BYTE(i1, 3)]) ^                                                        \
+     (k)[c])
 
 namespace {
 
@@ -267,65 +262,37 @@
     return nr == 10 || nr == 12 || nr == 14;  // else not a schedule that AesSetKey makes
 }
 
-// The portable path: one block through the tables, for a context that CanDecrypt accepted.
-void DecryptBlockPortable(const uint8_t* pIn, uint8_t* pOut, const AesContext* pContext)
-{
-    const uint32_t nr = pContext->nRounds;
-    // Rounds are numbered as for 14; k points at the last round key, so round N uses k - 4 * (14 - N).
-    const uint32_t* k = pContext->aDecKeys + 4 * nr;
-    const uint32_t* k0 = pContext->aDecKeys;
-    uint32_t s0 = LoadWord(pIn) ^ k0[0];
-    uint32_t s1 = LoadWord(pIn + 4) ^ k0[1];
-    uint32_t s2 = LoadWord(pIn + 8) ^ k0[2];
-    uint32_t s3 = LoadWord(pIn + 12) ^ k0[3];
-    uint32_t t0, t1, t2, t3;
-
-    switch (nr) {
-    case 14:
-        /* round 1 */
-        AES_INV_ROUND(t0, t1, t2, t3, s0, s1, s2, s3, k - 52);
-        /* round 2 */
-        AES_INV_ROUND(s0, s1, s2, s3, t0, t1, t2, t3, k - 48);
-        // fall through: the 12-round schedule starts here
-        [[fallthrough]];
-    case 12:
-        /* round 3 */
-        AES_INV_ROUND(t0, t1, t2, t3, s0, s1, s2, s3, k - 44);
-        /* round 4 */
-        AES_INV_ROUND(s0, s1, s2, s3, t0, t1, t2, t3, k - 40);
-        // fall through: the 10-round schedule starts here
-        [[fallthrough]];
-    default:  // 10 rounds
-        /* round 5 */
-        AES_INV_ROUND(t0, t1, t2, t3, s0, s1, s2, s3, k - 36);
-        /* round 6 */
-        AES_INV_ROUND(s0, s1, s2, s3, t0, t1, t2, t3, k - 32);
-        /* round 7 */
-        AES_INV_ROUND(t0, t1, t2, t3, s0, s1, s2, s3, k - 28);
-        /* round 8 */
-        AES_INV_ROUND(s0, s1, s2, s3, t0, t1, t2, t3, k - 24);
-        /* round 9 */
-        AES_INV_ROUND(t0, t1, t2, t3, s0, s1, s2, s3, k - 20);
-        /* round 10 */
-        AES_INV_ROUND(s0, s1, s2, s3, t0, t1, t2, t3, k - 16);
-        /* round 11 */
-        AES_INV_ROUND(t0, t1, t2, t3, s0, s1, s2, s3, k - 12);
-        /* round 12 */
-        AES_INV_ROUND(s0, s1, s2, s3, t0, t1, t2, t3, k - 8);
-        /* round 13 */
-        AES_INV_ROUND(t0, t1, t2, t3, s0, s1, s2, s3, k - 4);
-        break;
-    }
-
-    /* round 14: no InvMixColumns */
-    s0 = AES_INV_LAST(t0, t1, t2, t3, 0, k);
-    s1 = AES_INV_LAST(t1, t2, t3, t0, 1, k);
-    s2 = AES_INV_LAST(t2, t3, t0, t1, 2, k);
-    s3 = AES_INV_LAST(t3, t0, t1, t2, 3, k);
-    StoreWord(pOut, s0);  // the input was read in full above, so pOut may be pIn
-    StoreWord(pOut + 4, s1);
-    StoreWord(pOut + 8, s2);
-    StoreWord(pOut + 12, s3);
+// The portable path: nBlocks blocks through the tables, for a context that CanDecrypt accepted.
+void DecryptBlocksPortable(const uint8_t* pIn, uint8_t* pOut, size_t nBlocks,
+                           const AesContext* pContext)
+{
+    const uint32_t* const pFirstKey = pContext->aDecKeys;
+    const uint32_t* const pLastKey = pFirstKey + 4 * pContext->nRounds;
+    for (; nBlocks != 0; --nBlocks, pIn += kAesBlockSize, pOut += kAesBlockSize) {
+        uint32_t s0 = LoadWord(pIn) ^ pFirstKey[0];
+        uint32_t s1 = LoadWord(pIn + 4) ^ pFirstKey[1];
+        uint32_t s2 = LoadWord(pIn + 8) ^ pFirstKey[2];
+        uint32_t s3 = LoadWord(pIn + 12) ^ pFirstKey[3];
+        uint32_t t0, t1, t2, t3;
+
+        // Nr is even, so the Nr - 1 inner rounds are whole pairs and one more.
+        const uint32_t* k = pFirstKey + 4;
+        for (; k != pLastKey - 4; k += 8) {
+            AES_INV_ROUND(t0, t1, t2, t3, s0, s1, s2, s3, k);
+            AES_INV_ROUND(s0, s1, s2, s3, t0, t1, t2, t3, k + 4);
+        }
+        AES_INV_ROUND(t0, t1, t2, t3, s0, s1, s2, s3, k);
+
+        // The last round has no InvMixColumns.
+        s0 = AES_INV_LAST(t0, t1, t2, t3, 0, pLastKey);
+        s1 = AES_INV_LAST(t1, t2, t3, t0, 1, pLastKey);
+        s2 = AES_INV_LAST(t2, t3, t0, t1, 2, pLastKey);
+        s3 = AES_INV_LAST(t3, t0, t1, t2, 3, pLastKey);
+        StoreWord(pOut, s0);  // the block was read in full above, so pOut may be pIn
+        StoreWord(pOut + 4, s1);
+        StoreWord(pOut + 8, s2);
+        StoreWord(pOut + 12, s3);
+    }
 }
 
 }  // namespace
@@ -347,7 +314,7 @@
     if (AesUsesHardware())
         AesHardwareDecryptBlocks(pIn, pOut, 1, pContext->aDecKeys, pContext->nRounds);
     else
-        DecryptBlockPortable(pIn, pOut, pContext);
+        DecryptBlocksPortable(pIn, pOut, 1, pContext);
     return 1;
 }
 
@@ -359,8 +326,7 @@
         AesHardwareDecryptBlocks(pIn, pOut, nBlocks, pContext->aDecKeys, pContext->nRounds);
         return 1;
     }
-    for (size_t i = 0; i < nBlocks; ++i)
-        DecryptBlockPortable(pIn + i * kAesBlockSize, pOut + i * kAesBlockSize, pContext);
+    DecryptBlocksPortable(pIn, pOut, nBlocks, pContext);
     return 1;
 }
 
